When a request selects several variables whose 64-bit integers have no exact Float64 form, the refusal speaks only of the first such value. The user leaves that variable out, asks again, and is refused for the next one, so a data set with five of them takes five refusals to sort out. One refusal should describe the first value as it does today and then also name the other selected variables that hold such values, each name once. With a single offending variable the message stays as it is. An unrelated read failure after a refused value must not replace the refusal.

The check stops at the first value it cannot accept. Both the array path and the scalar path catch InexactValue and hand it to refuse, which throws an Error straight away. That exception leaves check and ends the loop in check_exact_values, so the variables that come later in the DDS are not looked at. The message tells the user to leave the variable out or select other elements, which is sound advice for one variable but says nothing about the rest of the request.

The cost falls on whoever builds the request. Take a data set with an array big holding 1 and 9007199254740993, and after it a scalar serial holding 9007199254740995. Both large numbers are odd and above 2^53, so a double holds neither. Today the answer is that "big[1]" holds 9007199254740993, followed by the advice. The user drops big, sends the request again, and only then learns about serial. Nothing in the first answer hints that a second one is coming.

I want the walk to go on after a refused value and the Error to be thrown once, at the end. For the example, the message then starts with exactly the same text about "big[1]" and continues with: ; such values are also selected in "serial". A third variable would follow after a comma, in quotes as well. If serial holds 7 instead, nothing is appended and the user reads the same words as today.

The collected state goes into a small local class, Refusal, which check and check_array receive by reference. It replaces refuse and keeps the wording of the first part in one place. I considered throwing from each variable as now and catching in check_exact_values for each top-level variable, which would leave the signatures alone. That only works at the top level, though: a Structure with two bad members would still report one of them, because the exception abandons the remaining members.

For the further variables I give only the name, without index or value. The first value already shows what the problem looks like, and its index is one example, since other elements of the same array may be just as bad. Repeating an index and a twenty-digit number for each variable would make the message long without changing what the user can do, which is to drop the variable or narrow its selection.

Grids need some care. Their array and maps are checked under the Grid's parent, so a map called time in two top-level Grids comes up twice under the same path. Today that is harmless, because the first occurrence ends the check. With a walk that goes on, a bad time map would be described as "time[0]" and then listed again as a further variable. Refusal therefore remembers the paths it has seen and ignores a path that comes back. That comparison has to use the path without the index, which is why add takes the two separately.

Within one array, a single inexact value settles the matter, so there is no point in reading its later boxes. The exception used to leave visit_boxes for us. Now the lambda catches it, records it, sets a flag, and returns at once for the boxes that remain. Those boxes are still visited but not read, and a box covers up to kBoxBytes of values, so the empty visits should cost very little. The catch stays inside the lambda because index_text needs the start, stride and count of that box.

Going on creates one new risk: a later variable may fail to read for a reason of its own, such as a damaged file. Today such a failure would not be reached once a value had been refused, and it should not displace the refusal now. So check_exact_values catches Error around the loop and rethrows it only if nothing has been refused yet. Otherwise it falls through and throws the refusal with the names gathered so far. A read failure that comes first passes through untouched, as before.

The price is time on refused requests. The check now reads the remaining selected variables that serve 64-bit integers, where it used to stop. That is no more than the check does for a request it accepts, and memory stays bounded, because values is still sized per box. I accept this, since one slower refusal replaces several round trips, each of which would read the earlier variables again.

The callers need no change. The download code, the browser code and the handler all call check_exact_values(dds) with the DDS alone, and they still get an Error with the code internal_error, thrown from the same function. What they can notice is a longer message when several variables are affected, and the longer check before it. Any code that compares the whole message for such a request would have to be adjusted, but I think that is unlikely.

Tests should pin the big and serial example with its full message, and the same request with a harmless serial, to show that the text for one variable is unchanged. Another case should put two bad members in a Structure and expect the second under its dotted path. Two Grids with a common bad map should yield that name once. Finally, a reader that throws a plain Error should be tried both after a bad variable, where the refusal wins, and before it, where the reader's Error comes through.

@@ -7,6 +7,7 @@
 #include <libqvp/DDS.h>
 #include <libqvp/Grid.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,15 +36,41 @@
   return text;
 }
 
-[[noreturn]] void refuse(const std::string& where, const InexactValue& e) {
-  throw Error(internal_error,
-              "\"" + where + "\" holds " + e.value() +
+// The refusal that the walk puts together: the first inexact value in full,
+// then the names of the other variables that hold one.
+class Refusal {
+ public:
+  // `index` is the place of the value in the variable at `path`; empty for a
+  // scalar.
+  void add(const std::string& path, const std::string& index,
+           const InexactValue& e) {
+    // A map that several Grids share comes up once for each, under one path.
+    if (std::find(d_paths.begin(), d_paths.end(), path) != d_paths.end()) {
+      return;
+    }
+    if (d_paths.empty()) {
+      d_message = "\"" + path + index + "\" holds " + e.value() +
                   ", which has no exact Float64 form (64-bit integers are "
                   "served as Float64): leave the variable out of the request "
-                  "or select other elements");
-}
+                  "or select other elements";
+    } else {
+      d_message += d_paths.size() == 1 ? "; such values are also selected in "
+                                       : ", ";
+      d_message += "\"" + path + "\"";
+    }
+    d_paths.push_back(path);
+  }
 
-void check_array(const Array& a, const std::string& path) {
+  bool empty() const { return d_paths.empty(); }
+  const std::string& message() const { return d_message; }
+
+ private:
+  std::vector<std::string> d_paths;  // without indices, in the walk's order
+  std::string d_message;
+};
+
+void check_array(const Array& a, const std::string& path, Refusal& refusal) {
+  bool refused = false;
   std::vector<double> values;
   // Each box holds at most kBoxBytes / sizeof(double) values, so `values` never grows past that
   // many doubles, however large the selection.
@@ -51,36 +78,45 @@
       Array::kBoxBytes / sizeof(double),
       [&](const std::vector<size_t>& start, const std::vector<size_t>& stride,
           const std::vector<size_t>& count, size_t n) {
+        // One inexact value settles the array: later boxes are not read.
+        if (refused) return;
         values.resize(n);
         try {
           a.read_box(start, stride, count, values.data());
         } catch (const InexactValue& e) {
           // The exception's position counts within this box; index_text turns it into the array's
           // own index for the message.
-          refuse(path + index_text(start, stride, count, e.position()), e);
+          refusal.add(path, index_text(start, stride, count, e.position()), e);
+          refused = true;
         }
       });
 }
 
-void check(BaseType& v, const std::string& parent) {
+void check(BaseType& v, const std::string& parent, Refusal& refusal) {
   // An unselected variable is skipped with everything inside it.
   if (!v.send_p()) return;
   const std::string path = parent.empty() ? v.name() : parent + "." + v.name();
   switch (v.type()) {
     case Type::Array:
       // Arrays that do not serve 64-bit integers return without reading anything.
-      if (serves_wide_integers(v)) check_array(static_cast<Array&>(v), path);
+      if (serves_wide_integers(v)) {
+        check_array(static_cast<Array&>(v), path, refusal);
+      }
       return;
     case Type::Grid: {
       auto& g = static_cast<Grid&>(v);
       // The Grid's array and maps are named under the Grid's parent, not under the Grid itself.
-      if (g.array()) check(*g.array(), parent);
-      for (size_t i = 0; i < g.map_count(); ++i) check(*g.map(i), parent);
+      if (g.array()) check(*g.array(), parent, refusal);
+      for (size_t i = 0; i < g.map_count(); ++i) {
+        check(*g.map(i), parent, refusal);
+      }
       return;
     }
     case Type::Structure: {
       auto& s = static_cast<Constructor&>(v);
-      for (auto i = s.var_begin(); i != s.var_end(); ++i) check(**i, path);
+      for (auto i = s.var_begin(); i != s.var_end(); ++i) {
+        check(**i, path, refusal);
+      }
       return;
     }
     default:
@@ -89,7 +125,7 @@
       try {
         v.read_once();  // the value is kept for the response
       } catch (const InexactValue& e) {
-        refuse(path, e);
+        refusal.add(path, "", e);
       }
   }
 }
@@ -97,7 +133,16 @@
 }  // namespace
 
 void check_exact_values(const DDS& dds) {
-  for (auto i = dds.var_begin(); i != dds.var_end(); ++i) check(**i, "");
+  Refusal refusal;
+  try {
+    for (auto i = dds.var_begin(); i != dds.var_end(); ++i) {
+      check(**i, "", refusal);
+    }
+  } catch (const Error&) {
+    // A reader's own failure does not replace a refusal found before it.
+    if (refusal.empty()) throw;
+  }
+  if (!refusal.empty()) throw Error(internal_error, refusal.message());
 }
 
 }  // namespace libqvp
